The HDMI device tests check that there is no state machine after construction and after an Enable in image mode, but those places do not check what the device then answers to a caller. Cover the receiver queries in that condition: HDMI or DVI, audio and video format, playback, stability, interlace and a refused frame rate. Also cover receiver settings made before the first Enable, and an Enable with an HDMI version that has no state machine. Callers can ask at any of these moments, so a wrong answer or a crash there should fail a test.

The device makes its state machine only when an output is really enabled, so there are ordinary moments when it has none. The tests already know two of them. ValuesAfterConstruction compares d->StateMachine() with nullptr, and EnableInImageModeOnlyMarksTheOutput does the same after an Enable in image mode, and again after OUTPUT_PIP is enabled. In all three places the check stops at the pointer.

The pointer is an internal detail that a caller never sees. What a caller does see is the set of getters that pass their question on to the state machine: the audio sample rate, the audio and video format, playback, stability and the interlace answer. The device's header promises 0 for these without a machine, 0xFF from CheckHDMIOrDVI, and ZU_E_FAIL from SetFramerate with the rate unchanged. Each of those answers depends on its own null test, so one can be lost in a rework without the others noticing.

SetFramerate makes a good example. A new device holds 0x3000B. Suppose SetFramerate(0x30007) stored the value and returned ZU_OK although nothing had been measured. The lines around the null check in ValuesAfterConstruction would still pass, because they look at the pointer, the mode detection and GetSubModule. With the new check the call has to return ZU_E_FAIL and GetFramerate has to give 0x3000B afterwards, so the same fault fails twice.

Since the same expectations apply at several moments, I want them in one fixture function, ExpectNoReceiver, beside DeviceTimers. Copying nine or so checks into each test would let the copies drift apart. A separate test that repeats the image mode setup would also work, but it would duplicate steps that EnableInImageModeOnlyMarksTheOutput already performs. The function takes a short text for SCOPED_TRACE, because the image mode test asks twice and a failure should say which time it was.

The rate that the function tries must differ from the one the device holds, otherwise a refusal that stores the value anyway would go unseen. I therefore read the held rate first and pick 0x30007 when it is 0x3000B, and 0x3000B otherwise. That keeps the function independent of the state in which a test calls it. The call runs under Locked, since it is one that would change the device if it were accepted.

The setters need a case of their own. SetHDMIVideoFormat, SetMute and SetClkTerminationCtrl only hand a value to the state machine, so before the first Enable there is nobody to take it. The example here is SetHDMIVideoFormat(3) on a new device: GetVideoFormat must still give 0 and not 3. The test also checks that no message is posted, and then enables OUTPUT_MP to show that the early calls do no harm: the Enable succeeds, a machine exists and DeviceTimers() is 2. I do not claim anything about whether the values reach the later machine, because the header only shows that they are dropped at the time of the call.

The third way to end up without a machine is a version that has none. EHDMIVersion names 0, 1 and 2, and its underlying type is fixed, so EHDMIVersion(3) is a valid value to pass. SetHDMIVersion simply records it and returns ZU_OK, and the header says that Enable answers ZU_E_FAIL for such a version. The new test pins both results and then asks ExpectNoReceiver, because a caller that ignores the failure goes on to use the same getters.

I keep that last test narrow on purpose. The header does not say whether the before-change message has already been posted when Enable fails, nor whether the output stays marked as enabled. Checking either would fix a detail that nobody has promised. For the same reason I leave the timers out of the failed Enable, although they are probably never started there.

In the image mode test the position of the calls matters a little. The first call comes after the checks on messages, module writes, window requests and timers, so it cannot disturb them. The second call comes after the final Take(), and that Take() now also covers the first call: a refused SetFramerate must not post anything. The checks already there keep their place and their values, including the explicit comparison with nullptr that ExpectNoReceiver repeats for its own sake.

GetAVMuteStatus and GetSignalSyncStatus are not part of the function. Their comments describe what they report for a working receiver and do not state an answer without a state machine, so I would be guessing at the expected value. Everything that the function does expect is written down in the device's header, and this should make the new cases hold with the device as it stands. Only the tests need to change.

@@ -79,6 +79,25 @@
   // The timers of the device's two objects.
   size_t DeviceTimers() {
     return timers->Of(Device()->StateMachine()).size() + timers->Of(Device()->ModeDetection()).size();
+  }
+  // What the device must answer while it has no state machine. `when` names the moment in a
+  // failure, since one test can ask more than once.
+  void ExpectNoReceiver(const char* when) {
+    SCOPED_TRACE(when);
+    THDMI* d = Device();
+    EXPECT_EQ(nullptr, d->StateMachine());
+    EXPECT_EQ(0xFF, d->CheckHDMIOrDVI());  // neither HDMI (1) nor DVI (0)
+    EXPECT_EQ(0u, d->GetAudioSampleRate());
+    EXPECT_EQ(0u, d->GetAudioFormat());
+    EXPECT_EQ(0u, d->GetVideoFormat());
+    EXPECT_EQ(0, d->IsStatePlayBack());
+    EXPECT_EQ(0, d->IsVideoStable());
+    EXPECT_EQ(0, d->GetInterlaceBaseOnVRes());
+    // The rate tried differs from the one held, so a refusal that stores it anyway is caught.
+    const uint32_t held = d->GetFramerate();
+    const uint32_t other = held == 0x3000B ? 0x30007 : 0x3000B;
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return d->SetFramerate(other); }));
+    EXPECT_EQ(held, d->GetFramerate());
   }
 
   std::vector<std::string> writes;
@@ -113,6 +132,7 @@
     EXPECT_EQ(0u, b);
   }
   EXPECT_EQ(nullptr, d->StateMachine());
+  ExpectNoReceiver("after construction");
   EXPECT_NE(nullptr, d->ModeDetection());  // made by the activation
   // The pointer starts out non-null to prove that the failing call clears it.
   void* sub = &a;
@@ -172,6 +192,34 @@
   EXPECT_EQ(1, g_dviState);
 }
 
+// These setters only hand their value to the state machine. Without one the value is dropped, so
+// the getters must not answer with it.
+TEST_F(HdmiDevice, ReceiverSettingsBeforeTheFirstEnableAreDropped) {
+  THDMI* d = Device();
+  Locked([&] {
+    d->SetHDMIVideoFormat(3);
+    d->SetMute(1, 1);
+    d->SetClkTerminationCtrl(1);
+    return 0;
+  });
+  ExpectNoReceiver("after the setters");
+  EXPECT_TRUE(Take().empty());
+  // The early calls do not stand in the way of a normal start.
+  ASSERT_EQ(ZU_OK, Enable(OUTPUT_MP));
+  EXPECT_NE(nullptr, d->StateMachine());
+  EXPECT_EQ(2u, DeviceTimers());
+}
+
+// The versions with a state machine are 0 to 2. Any value can be set, and Enable is the call that
+// reports the missing machine.
+TEST_F(HdmiDevice, AVersionWithoutAStateMachineFailsTheEnable) {
+  THDMI* d = Device();
+  ASSERT_EQ(ZU_OK, d->SetHDMIVersion(EHDMIVersion(3)));
+  EXPECT_EQ(ZU_E_FAIL, Enable(OUTPUT_MP));
+  // A caller that ignores the failure still gets the answers of a device without a receiver.
+  ExpectNoReceiver("after the failed Enable");
+}
+
 TEST_F(HdmiDevice, ReceiverRegisters) {
   THDMI* d = Device();
   // Polarity: not enabled reads nothing; enabled, the two bits swap.
@@ -261,6 +309,8 @@
   EXPECT_EQ(0u, Windows()->GetRequestCount());
   EXPECT_EQ(nullptr, Device()->StateMachine());
   EXPECT_TRUE(timers->running.empty() || timers->Of(Device()->ModeDetection()).empty());
+  // The output counts as enabled now, but the receiver answers are still those of a new device.
+  ExpectNoReceiver("main picture in image mode");
   EXPECT_EQ(0, Device()->IsAutoStyle(OUTPUT_MP));  // enabled: the flag, still clear
   Device()->EnableAutoStyle(1);
   EXPECT_EQ(1, Device()->IsAutoStyle(OUTPUT_MP));
@@ -269,6 +319,7 @@
   ASSERT_EQ(ZU_OK, Enable(OUTPUT_PIP));
   EXPECT_EQ(nullptr, Device()->StateMachine());
   EXPECT_TRUE(Take().empty());
+  ExpectNoReceiver("sub picture enabled as well");
 }
 
 TEST_F(HdmiDevice, ASecondOutputWritesModulesAndWindowsWithoutMessagesOrTimers) {
